The NFL standings window shows each team's record and points for a week, but there is no way to get them out of it. Anyone who wants to send the standings to the pool members has to retype them. Please add a Copy button, which also answers to the platform's usual copy shortcut. It should put the displayed week on the clipboard as plain text: the window's title, then each division that has teams, with its conference name, the column titles and its teams, cells separated by tabs. When the standings have no rows to show, the button should be unavailable. OK stays the default button.

The standings window is read-only in the strictest sense. Fill puts a week into the labels, and the only button in the bottom row is OK, which is connected to QDialog::accept. A user can look at a week and close the window, but cannot take the figures anywhere else. For a football pool that is an awkward end point, because the standings are exactly the sort of thing somebody wants to paste into a message to the other players.

One cheap answer is to make the labels selectable with the mouse. I reject it because every cell is a separate QLabel, so a selection could never span more than one cell, and copying thirty teams would take well over a hundred selections. A Copy button that takes the whole window in one step fits the need much better.

The next question is where the copied data comes from. I could run StandingsRows again when the button is clicked, but that needs the week id, which Fill receives as a parameter and does not keep. It would also read the pool a second time, so the clipboard could differ from the screen if results had been entered in between. Keeping the rows in a new member would mean changing the class declaration. The labels in m_slots already hold precisely what the user sees, so I read the texts back from them, and the caption comes from windowTitle(), which Fill sets through StandingsCaption.

The text itself is built by StandingsText, a function in the anonymous namespace that takes the caption and a list of StandingsRow. The click handler only turns the slots into rows and hands the result to the clipboard. This keeps the format in one place and free of widgets. It relies on the order that the comment at the top of the file describes, by conference, then division, then place, so the teams of conference c and division d start at index c * 15 + d * 5.

The copied text needs the same conference names, division names and column titles as the window. Today the first two are lists inside the constructor, and the column titles are literals in three separate addWidget calls. Repeating them in the text builder would invite the two to drift apart. I therefore move them into Conferences, Divisions and ColumnTitles, and both the layout and the text call these. The three heading calls become a loop that places title i in column i + 1, so W-L-T, PF and PA land in columns 1, 2 and 3, right-aligned as they are now.

As an example, take a week captioned "NFL Standings - Week 5" in which the first AFC East slot holds a team called Team A with record 4-1, 120 points for and 95 against. Under the present lines the user sees this and can do nothing further with it. Under the new lines the clipboard starts with the caption and an empty line. Then comes "AFC East", "W-L-T", "PF" and "PA" joined by tabs, and after it "Team A", "4-1", "120" and "95", also joined by tabs. The division's remaining teams follow, and another empty line precedes the AFC Central.

Partial results deserve some care. StandingsRows shows errors itself and returns the rows it has read so far, and Fill blanks the slots beyond the end of that list. Copying those blanks literally would give lines with nothing but tabs. StandingsText skips a row whose team is empty, and it leaves out a division altogether when none of its rows has a team. With only seven rows, for instance, the text holds five AFC East teams and two AFC Central teams, and no heading for the four divisions after them.

If the list comes back empty, there is nothing worth copying, and a click would replace the user's clipboard with a bare title. The button therefore starts disabled in the constructor, and Fill enables it only when rows is not empty. Because Fill does this on each call, a window that is filled again for another week gets the right state in both directions. A disabled button also ignores its shortcut, so the keyboard route needs no check of its own. Fill finds the button by its object name, which avoids a new member for a single call.

I have to be careful not to disturb OK. A QPushButton in a dialog is auto-default unless told otherwise, so Copy could take over the Enter key while it has the focus. Calling setAutoDefault(false) prevents this, and Enter keeps closing the window through OK. I also create Copy after OK, because the tab order follows creation order, and OK should still receive the focus when the window opens. On screen, Copy sits at the left end of the row, before the stretch, and OK keeps its place at the right.

For the keyboard I use QKeySequence::Copy instead of spelling out a key combination, so each platform gets its own convention. Nothing in the window's layout accepts text input, so I expect no other widget to compete for that shortcut. The button also gets an accessible name and a description through SetAccessible, since the word Copy alone does not tell a screen reader user what is being copied.

Tabs are the natural separator here because no cell should contain one, and most programs that accept a table turn tabs into columns. There is one limit that I accept: a spreadsheet may read a record such as 9-7 as a date when it is pasted. Quoting or prefixing the value would spoil the text for mail and documents, which is the main use, so the clipboard carries the record exactly as the window shows it.

The window's size should hardly be affected. Copy has the same minimum size as OK and shares its row, and two small buttons should need far less width than the two conference frames above them. Fill recomputes the fixed size from the size hint after each fill in any case, so a style with unusually large buttons would still be accommodated.

A test should fill the window for a week with known results, click cmdCopy and compare the clipboard with the window title, a division heading and a team line, including the tabs. It should also check that the NFC East heading is followed by the teams from slot 15 onward, because a mistake in the index arithmetic would show up there. A second case with no rows should find the button disabled. A third can confirm that cmdOK is still the default button and that Copy leaves the window open.

@@ -3,13 +3,17 @@
  * constructor stores the labels in m_slots, ordered by conference, then division, then place. Fill
  * writes the result of StandingsRows into those slots by plain index, so both must keep the same
  * order. FormLoad fills first, then centres the window and blocks in exec until it is closed.
+ * The Copy button reads the slots back, in that same order, and puts the week on the clipboard as
+ * tab-separated text.
  */
 #include "FStandings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,49 @@
     return l;
 }
 
+// The names in the order of the slots. The window and the copied text both take them from here.
+QStringList Conferences() {
+    return {QStringLiteral("AFC"), QStringLiteral("NFC")};
+}
+
+QStringList Divisions() {
+    return {QStringLiteral("East"), QStringLiteral("Central"), QStringLiteral("West")};
+}
+
+// The titles of the columns to the right of the team names.
+QStringList ColumnTitles() {
+    return {QStringLiteral("W-L-T"), QStringLiteral("PF"), QStringLiteral("PA")};
+}
+
+// The standings as plain text: the caption, then for each division an empty line, a title line
+// and its teams, with tabs between the cells. rows is in slot order. A row without a team gives
+// no line, and a division without teams is left out.
+QString StandingsText(const QString& caption, const QList<StandingsRow>& rows) {
+    const QStringList conferences = Conferences();
+    const QStringList divisions = Divisions();
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    QString text = caption + newline;
+    for (int c = 0; c < conferences.size(); ++c) {
+        for (int d = 0; d < divisions.size(); ++d) {
+            QString teams;
+            const QList<StandingsRow> division = rows.mid(c * 15 + d * 5, 5);
+            for (const StandingsRow& row : division) {
+                if (row.team.isEmpty())
+                    continue;
+                const QStringList cells{row.team, row.record, row.pointsFor, row.pointsAgainst};
+                teams += cells.join(tab) + newline;
+            }
+            if (teams.isEmpty())
+                continue;
+            QStringList titles = ColumnTitles();
+            titles.prepend(conferences[c] + QLatin1Char(' ') + divisions[d]);
+            text += newline + titles.join(tab) + newline + teams;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 FStandings::FStandings(Pool& pool, QWidget* parent) : QDialog(parent), m_pool(pool) {
@@ -42,9 +89,9 @@
     auto* frames = new QHBoxLayout;
     frames->setSpacing(Twips(120));
     main->addLayout(frames);
-    const QStringList conferences{QStringLiteral("AFC"), QStringLiteral("NFC")};
-    const QStringList divisions{QStringLiteral("East"), QStringLiteral("Central"),
-                                QStringLiteral("West")};
+    const QStringList conferences = Conferences();
+    const QStringList divisions = Divisions();
+    const QStringList columns = ColumnTitles();
     for (int c = 0; c < 2; ++c) {
         auto* frame = new QGroupBox(conferences[c], this);
         frame->setObjectName(QStringLiteral("Frame8_%1").arg(c));
@@ -65,9 +112,8 @@
             if (d > 0)
                 grid->setRowMinimumHeight(row++, Twips(90));
             grid->addWidget(BoldLabel(divisions[d], frame), row++, 0);
-            grid->addWidget(BoldLabel(QStringLiteral("W-L-T"), frame), row, 1, Qt::AlignRight);
-            grid->addWidget(BoldLabel(QStringLiteral("PF"), frame), row, 2, Qt::AlignRight);
-            grid->addWidget(BoldLabel(QStringLiteral("PA"), frame), row, 3, Qt::AlignRight);
+            for (int i = 0; i < columns.size(); ++i)
+                grid->addWidget(BoldLabel(columns[i], frame), row, i + 1, Qt::AlignRight);
             ++row;
             for (int t = 0; t < 5; ++t, ++row) {
                 // Used in the object names and equal to the slot's index in m_slots: the fourth
@@ -97,7 +143,25 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     ok->setMinimumSize(TwipsSize(1100, 300));
+    // Created after OK, so that OK comes first in the tab order and has the focus at the start.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setMinimumSize(TwipsSize(1100, 300));
+    copy->setEnabled(false);  // until Fill has rows to show
+    SetAccessible(copy, QStringLiteral("Copy"),
+                  QStringLiteral("Copies the standings to the clipboard as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The labels hold the week on display, so the copy always matches the window.
+        QList<StandingsRow> rows;
+        for (const Slot& slot : m_slots)
+            rows.append(StandingsRow{slot.team->text(), slot.statistics->text(),
+                                     slot.pointsFor->text(), slot.pointsAgainst->text()});
+        QApplication::clipboard()->setText(StandingsText(windowTitle(), rows));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     main->addLayout(buttons);
@@ -108,6 +172,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setWindowTitle(StandingsCaption(sWeekName));
     const QList<StandingsRow> rows = StandingsRows(m_pool, iWeekId);
+    // Without rows a copy would only replace the clipboard's content with a bare title.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy")))
+        copy->setEnabled(!rows.isEmpty());
     for (int k = 0; k < m_slots.size(); ++k) {
         // Slots past the end of the list get a default row, so that no text of an earlier week
         // stays behind.
